When the service answers a no-content or streaming request with a failing status and the error body cannot be read, callers get only the read failure and lose the status. They should get the service error with that status, and the read failure's text should stay available.

Both do_request_no_content and do_request_stream_with_headers reach the body read only after is_success has rejected the status. At that point the outcome is known: the service refused the request. Even so, if read_limited_response_body fails, both return body.error() at once and never call check_status. A dropped connection or an error body over the size limit therefore hides the more important fact. A caller that sends if-match and wants to recognise a 412 gets a transport error instead, and retryability is judged from the read failure rather than from the status.

The fix is to call check_status whether or not the read succeeded. It already takes the status and headers separately from the body, and its contract covers a body that is not an error envelope: the code becomes "UnknownError" and the message is a preview of the text. Passing an empty body would preserve the status but lose the reason for the failed read, so I pass the read error's display() text instead. Another option is to keep returning the transport error and fill in its optional status field, but callers that look for a service error through server() would still miss it.

Take a 412 whose connection drops partway through the body. Today the result is an Http error whose text starts with "http error: ". With the change it is a DrellError with status 412, code "UnknownError" and that same "http error: " text as its message. A 412 whose body arrives whole gives the same result as before, because body->view() is still what check_status receives. Successful answers return before any of this code runs.

The visible difference is the error kind when the read fails, so code that matches on Http in that case will now see a service error. Tests should cover both routines with a failing status and a truncated body, checking the status and that the message contains the read failure. An oversized error body deserves the same check. The JSON routine does its own body read in the header, so it is a separate matter.

@@ -3,7 +3,8 @@
  * client, and judging the answer. On success the no-content routine returns the response's facts
  * without reading a body, while the streaming one hands over the response with its body still
  * unread. On failure both read the body under a size limit, so that check_status can build the
- * error record from it.
+ * error record from it; when that read fails, check_status gets the reason in place of the body,
+ * so the failing status still reaches the caller.
  */
 #include "drell_sdk/client/routines.h"
 
@@ -68,8 +69,11 @@
     co_return build_response_info(response->status(), response->headers());
   }
   auto body = co_await Client::read_limited_response_body(*response);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto status = check_status(response->status(), response->headers(), body->view());
+  // An unreadable body does not hide the failing status: the reason stands in for the body, and
+  // check_status, finding no error record in it, makes it the message.
+  const std::string unread = body ? std::string() : body.error().display();
+  auto status = check_status(response->status(), response->headers(),
+                             body ? body->view() : std::string_view(unread));
   // The status is known to be a failure here, and check_status returns an error for each of those,
   // so error() holds a value.
   co_return std::unexpected(std::move(status.error()));
@@ -81,8 +85,10 @@
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (is_success(response->status())) co_return std::move(*response);
   auto body = co_await Client::read_limited_response_body(*response);
-  if (!body) co_return std::unexpected(std::move(body.error()));
-  auto status = check_status(response->status(), response->headers(), body->view());
+  // As in do_request_no_content: the reason stands in for a body that cannot be read.
+  const std::string unread = body ? std::string() : body.error().display();
+  auto status = check_status(response->status(), response->headers(),
+                             body ? body->view() : std::string_view(unread));
   co_return std::unexpected(std::move(status.error()));
 }
 
